The configuration envelope has five layers, but the tests for corrupt files spoil characters of the file itself, so they directly damage only the outermost layer. Nothing checks a file whose outer layers are sound and whose fault sits in one inner layer. The hand-written writing steps also use the same seed in every layer and are tried on one short text.

Please cover a damaged digit in the cipher of each layer, both where reading must fail and where it must match the reference reading. Also cover different seeds per layer, and empty, one-character, accented and long texts.

The envelope nests five hexadecimal layers, and each layer has its own way of splicing its key into the cipher. A fault in the innermost layer can only be met after four others have been deciphered correctly, so a test that wants to see that fault must produce four good layers around a bad one. Spoiling a character of a finished file cannot do that, because the finished file is the outermost layer.

The row "digito trocado" shows the limit. It takes a file from GravaConfiguracao and sets index 60 to Z. The outer key takes indices 0 to 49, so index 60 is digit 10 of the outer cipher. That layer is not hexadecimal, and the reading has no reason to go further. The row is right as far as it goes, but it says nothing about how a failure in the second, third, fourth or fifth layer to be read is reported.

That matters because LeConfiguracao promises the same outcome wherever the fault is: no text, and one corrupt-file line in the log. Its callers rely on that to show the warning and change nothing. An implementation that checks the outer layer properly and lets an inner conversion error through would break the promise, and a row with damage in the outer cipher would still pass.

The tool for building such files is nearly there. gravaAMao writes every layer from the inside out with given keys, using CifraHex and explicit positions, so it already holds each layer's cipher as a separate value before splicing it. What it lacks is a way to touch one of those values before the next layer enciphers it. Once that is possible, the layers outside the fault come out sound without further work.

I therefore give gravaAMao an optional Estrago, which names a layer, a digit position and the character to put there. A small lambda inside the function enciphers a layer and applies the damage when the layer matches. The splicing expressions keep their positions, which is important, because those positions are the independent statement of the format that the test exists to make.

I consider driving the writer from the table of pieces that leReferencia uses. That would be shorter, but a wrong length in the table would then be wrong in the writer and in the reference reading alike, and the two would agree with each other. Keeping the positions written out by hand in gravaAMao preserves two separate descriptions. I also leave out a general callback for the damage, since one replaced character is all these cases need.

The choice of positions follows from the fourth layer, which cuts its cipher into pieces of 8, 7 and 20 digits and a remainder. Digits 0, 8, 15 and 35, counted from 0, are the first digits of those four pieces. The same positions must exist in the other layers. The text PORTA=21027-PORTA has 17 characters, and a cipher has 2 digits for the seed plus 2 per character, so the innermost cipher has 36 digits and position 35 is its last one. Every outer layer enciphers at least a whole key and is longer.

For the failing cases I put a Z at each of those positions in each layer, which gives twenty rows. Take layer 0 with position 35. Under the present lines there is no way to express that file. With the new argument, the innermost cipher ends in Z, and s1 is that cipher followed by its 55-character key. The four layers around it are enciphered as usual, and the whole file has 2700 characters. Its outer four layers decipher, the fifth does not, and the row expects no text and one log line.

These rows fit the existing test arquivoCurtoOuCorrompido, so the log check applies to them unchanged. I add one comparison with leReferencia at the end of that test. It confirms that a file expected to be unreadable is unreadable by the plain description of the format as well, and that a readable one gives the same text. I place it after the log has been inspected, so that the log check sees only what LeConfiguracao wrote.

A digit replaced by another valid digit is a different case. The damaged layer still deciphers, but one or two characters of the layer inside it come out wrong, and they may land in a key or in a cipher. I do not want to predict each outcome by hand, so these rows go to leituraComoReferencia_data, where the expectation is agreement with the reference. I use both 0 and F at each position, since at least one of them must differ from the digit that was there.

The seeds are the second weakness. gravaAMao takes a single semente and passes it to all five calls of CifraHex, so posicoesDeEscrita tries 0x00, 0x5A and 0xFF, each applied to the whole file. A reader that carried the seed of one layer into the next would still pass. The function now takes one seed per layer, and the three uniform cases stay as rows. Two new rows use 0x00, 0x3C, 0x80, 0xC3 and 0xFF, in rising and in falling order.

The text is the third. ENTIDADE=77-ENTIDADE has 20 characters and is the only one that posicoesDeEscrita writes by hand. I add an empty text, a single character, an accented one and one of 3000 characters. The empty text is the interesting edge: CifraHex gives nothing for it, not even the seed pair, so s1 is the 55-character key alone and the file has 2124 characters. None of these texts contains the character of code 255, which the cipher may not give back, so exact comparison remains correct.

Each row of posicoesDeEscrita should pin down more than the text that comes back. The hand-written file must have the same length as one from GravaConfiguracao: 2796 characters for the 20-character text. It must also read back through leAMao and leave the log empty. I compare LeConfiguracao first, because leAMao calls value() on each layer and would throw on a broken file, whereas a failed comparison stops the test with a clear message.

The five key lengths are needed in more than one place now, so the list that posicoesDeEscrita builds moves into a helper, ordered from the inside out like the seeds. Layer numbers in Estrago follow the same order, with 0 as the innermost, so that keys, seeds and damage are indexed alike. The test class gains one data slot declaration. Everything stays within the test program, so the configuration reader and writer themselves are not affected.

@@ -51,22 +51,55 @@
     return DecifraHex(s1.chopped(55), s1.right(55)).value();
 }
 
-// The writing steps, position by position, with the given keys and seeds.
-QString gravaAMao(QStringView texto, const QStringList &k, quint8 semente)
+// One digit of one layer's cipher written over before the next layer enciphers it. Layers count
+// from the inside out, as the keys and seeds do: 0 is the innermost and 4 the outer one.
+struct Estrago
+{
+    int camada;
+    qsizetype posicao;
+    QChar digito;
+};
+
+// The first digit of each of the four pieces that layer four's cipher is cut into (8, 7, 20 and
+// the rest), counted from 0. Any layer has them all if the text has 17 characters or more.
+constexpr qsizetype kUmDigitoPorPedaco[] = {0, 8, 15, 35};
+
+// Fresh keys of the lengths the layers take, from the inside out.
+QStringList chavesDasCamadas()
+{
+    return {TextoAleatorio(55), TextoAleatorio(89), TextoAleatorio(68), TextoAleatorio(90), TextoAleatorio(50)};
+}
+
+// The writing steps, position by position, with the given keys and seeds, and with one digit
+// spoiled if asked.
+QString gravaAMao(QStringView texto, const QStringList &k, const QList<quint8> &sementes,
+                  const std::optional<Estrago> &estrago = std::nullopt)
 {
     // Mirrors leAMao from the inside out. The key list must hold keys of 55, 89, 68, 90 and 50
-    // characters, and the same seed is passed to every layer.
-    const QString s1 = CifraHex(texto, k[0], semente) + k[0];
-    const QString s2 = trecho(k[1], 1, 12) + CifraHex(s1, k[1], semente) + trecho(k[1], 13, 89);
-    const QString c3 = CifraHex(s2, k[2], semente);
+    // characters, and the seed list one seed for each layer.
+    const auto cifra = [&](int camada, QStringView dentro) {
+        QString hex = CifraHex(dentro, k[camada], sementes[camada]);
+        if (estrago && estrago->camada == camada)
+            hex[estrago->posicao] = estrago->digito;
+        return hex;
+    };
+    const QString s1 = cifra(0, texto) + k[0];
+    const QString s2 = trecho(k[1], 1, 12) + cifra(1, s1) + trecho(k[1], 13, 89);
+    const QString c3 = cifra(2, s2);
     // The cipher's first 12 characters sit after the key's first 25, matching positions 26 to 37
     // read back in leAMao.
     const QString s3 = trecho(k[2], 1, 25) + trecho(c3, 1, 12) + trecho(k[2], 26, 68) + desde(c3, 13);
-    const QString c4 = CifraHex(s3, k[3], semente);
+    const QString c4 = cifra(3, s3);
     const QString s4 = trecho(k[3], 1, 3) + trecho(c4, 1, 8) + trecho(k[3], 4, 23) + trecho(c4, 9, 15)
         + trecho(k[3], 24, 28) + trecho(c4, 16, 35) + trecho(k[3], 29, 90) + desde(c4, 36);
     // The 50-character outer key comes first, so the reader finds it at positions 1 to 50.
-    return k[4] + CifraHex(s4, k[4], semente);
+    return k[4] + cifra(4, s4);
+}
+
+// A file that is sound except for the one digit.
+QString arquivoEstragado(const Estrago &estrago)
+{
+    return gravaAMao(u"PORTA=21027-PORTA", chavesDasCamadas(), {0x00, 0x3C, 0x80, 0xC3, 0xFF}, estrago);
 }
 
 // A character of code 255 comes back as 0 when the byte enciphered before it is 255 (a property
@@ -153,6 +186,7 @@
     void formaDoArquivo_data();
     void formaDoArquivo();
     void posicoesDeLeitura();
+    void posicoesDeEscrita_data();
     void posicoesDeEscrita();
     void leituraComoReferencia_data();
     void leituraComoReferencia();
@@ -266,15 +300,36 @@
         QVERIFY(mesmoTextoSalvo255(leAMao(GravaConfiguracao(texto)), texto));
 }
 
+void TesteEnvelope::posicoesDeEscrita_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<quint8>>("sementes");
+
+    const QString entidade = QStringLiteral("ENTIDADE=77-ENTIDADE");
+    // One seed for all layers, at both extremes and one in between.
+    for (quint8 semente : {0x00, 0x5A, 0xFF})
+        QTest::addRow("semente %02X", unsigned(semente)) << entidade << QList<quint8>(5, semente);
+    // A different seed in each layer: none may be carried over to the next.
+    const QList<quint8> sementes = {0x00, 0x3C, 0x80, 0xC3, 0xFF};
+    QTest::newRow("sementes crescentes") << entidade << sementes;
+    QTest::newRow("sementes decrescentes") << entidade << QList<quint8>(sementes.rbegin(), sementes.rend());
+    // The empty text has no seed pair in the innermost layer.
+    QTest::newRow("vazio") << QString() << sementes;
+    QTest::newRow("um caractere") << QStringLiteral("x") << sementes;
+    QTest::newRow("acentos") << QString::fromUtf16(u"NOMECONEXAO=Conexão-NOMECONEXAO") << sementes;
+    QTest::newRow("longo") << QString(3000, u'a') << sementes;
+}
+
 void TesteEnvelope::posicoesDeEscrita()
 {
-    const QString texto = QStringLiteral("ENTIDADE=77-ENTIDADE");
-    // Key lengths match the fixed key sizes of layers one to five.
-    const QStringList chaves = {TextoAleatorio(55), TextoAleatorio(89), TextoAleatorio(68), TextoAleatorio(90),
-                                TextoAleatorio(50)};
-    // Seeds at both extremes and one in between.
-    for (quint8 semente : {0x00, 0x5A, 0xFF})
-        QCOMPARE(LeConfiguracao(gravaAMao(texto, chaves, semente)), texto);
+    QFETCH(QString, texto);
+    QFETCH(QList<quint8>, sementes);
+    const QString arquivo = gravaAMao(texto, chavesDasCamadas(), sementes);
+    QCOMPARE(LeConfiguracao(arquivo), texto);
+    QCOMPARE(conteudoDoLog(), QByteArray());
+    // The hand-written steps agree with each other, and with the real writer on the length.
+    QCOMPARE(leAMao(arquivo), texto);
+    QCOMPARE(arquivo.size(), GravaConfiguracao(texto).size());
 }
 
 void TesteEnvelope::leituraComoReferencia_data()
@@ -298,6 +353,15 @@
         // Drops the last 3 characters, so the remainder pieces come out shorter.
         QTest::addRow("%d caracteres, cortado", tamanho) << arquivo.chopped(3);
     }
+    // One digit changed in a chosen layer's cipher, the layers around it sound. At least one of
+    // the two replacements differs from the digit that was there.
+    for (int camada = 0; camada < 5; ++camada) {
+        for (qsizetype posicao : kUmDigitoPorPedaco) {
+            for (char16_t trocado : {u'0', u'F'})
+                QTest::addRow("camada %d, U+%04X no digito %lld", camada, unsigned(trocado), qint64(posicao))
+                    << arquivoEstragado({camada, posicao, QChar(trocado)});
+        }
+    }
     // Keys and texts beyond Latin-1 all through.
     QString largo(4000, Qt::Uninitialized);
     for (QChar &c : largo)
@@ -329,6 +393,12 @@
     // hexadecimal there.
     estragado[60] = u'Z';
     QTest::newRow("digito trocado") << estragado << false;
+    // The same Z in each layer's own cipher, with every layer outside it sound.
+    for (int camada = 0; camada < 5; ++camada) {
+        for (qsizetype posicao : kUmDigitoPorPedaco)
+            QTest::addRow("camada %d, Z no digito %lld", camada, qint64(posicao))
+                << arquivoEstragado({camada, posicao, QChar(u'Z')}) << false;
+    }
 }
 
 void TesteEnvelope::arquivoCurtoOuCorrompido()
@@ -346,6 +416,8 @@
         QCOMPARE(linhas.size(), 2);
         QVERIFY2(linhas[0].endsWith(' ' + kLinhaCorrompido.toLatin1() + '\r'), linhas[0].constData());
     }
+    // The plain reading of the format must come to the same result.
+    QCOMPARE(lido, leReferencia(arquivo));
 }
 
 void TesteEnvelope::avisoDeArquivoCorrompido()
